The digest tests feed input in random pieces across many sizes only when the engine's SHA-3 and BLAKE2b are compared with the system's. Where the system supplies neither, that test is skipped, and digests with no system counterpart, such as BLAKE3 and the XXH family, never get that comparison anywhere. A buffering mistake at a block boundary could slip through. On any system, please check that each digest with known answers, the engine's own SHA-3 and BLAKE2b, and SHA3-224 give the same value in random pieces as whole, over many sizes. Keep the existing comparison's inputs unchanged.

The comparison with the system builds a list of input sizes, cuts each input from a fixed pattern, feeds it whole to `system` and in random pieces to `own`, and expects equal hex. The pieces are 1 to 300 bytes long, so they regularly end just before, on or just after a block boundary. That is where a streaming digest is most likely to go wrong, because that is where its pending buffer fills, empties or has to wait.

The weakness is where this runs. Just before the sizes are built, the test calls `GTEST_SKIP` when the system has no SHA-3, and the Windows side of `DigestProviders` supplies neither SHA-3 nor BLAKE2b. So under Wine the engine's own code, which is exactly what the program uses there, gets no random pieces at all from this test. Even with OpenSSL, the pieces go only to `own`, so a digest without a system counterpart, such as BLAKE3 or XXH3, is never fed this way here.

A second source is not needed to catch a buffering mistake. A digest's value must not depend on how its input is divided, so the same maker can serve as its own reference: one instance takes the input in a single `update`, another takes it in pieces, and the two must agree. That works on any platform and for any algorithm. It cannot show that the value itself is right, but the known answers do that, so the two kinds of check complement each other.

I considered adding more piece sizes to the known-answer checks instead. Those depend on expected values computed elsewhere, so every extra input length would need another literal for every algorithm. Comparing a digest with itself needs no new literals, which makes hundreds of lengths practical. Removing the skip is not an option either, since there is nothing to compare with on a system that lacks the algorithms.

Both tests need the same two steps, so I move them into helpers rather than copy the loops. `manySizes` takes the block sizes and the generator, and returns the sizes within two bytes of one, two and three blocks, followed by 200 random ones. `hexInRandomPieces` feeds a digest and returns its hex. It takes the largest piece as a parameter, because 300 suits the existing comparison but is too narrow for the new one.

The existing comparison must keep its inputs. It passes the same five block sizes, the same seed 20240607 and a limit of 300, and it draws from the generator in the same order: first the 200 sizes, then the pieces for each input. The pattern length 20000 becomes `kManySizesBytes`, which also bounds the random sizes, so the modulus and the pattern cannot drift apart. The assertion that both digests exist stays in the test itself, ahead of any feeding.

For the new test I widen the block list. 32 and 64 are there for the XXH family's and BLAKE3's small units, 240 and 256 for XXH3's short-input limit and internal buffer, and 1024 for BLAKE3's chunk. The sizes already used for Keccak and BLAKE2b stay in the list. Some lengths then occur twice, for example 128 both as two blocks of 64 and as one block of 128. That costs a little time and does no harm, so I leave the duplicates in.

Take block 72 as an example. Today it gives 70 to 74, 142 to 146 and 214 to 218, and `manySizes` gives exactly those lengths in that order. The five present blocks make 75 such sizes, the largest being 434, which is three times 144 plus 2. The ten blocks of the new test make 150, the largest being 3074. With the 200 random ones that is 350 sizes per digest, all of them below 20000.

Now take BLAKE3 on 1025 bytes, one byte past a chunk. Under the present lines no BLAKE3 digest is fed in this loop, so an implementation that finalized a full chunk too early for some divisions of the input would go unnoticed here. With the new test, 1025 is in the list as 1024 plus 1. One instance takes all 1025 bytes at once, and three others take them in random pieces of up to 16, 300 and 5000 bytes. Any difference fails with the digest's name, the size and the piece limit.

The three limits serve different purposes. With 16, most pieces are smaller than any block, so the pending buffer fills slowly. With 300, a piece often crosses one or more boundaries. With 5000, a single `update` can cover several chunks while bytes from an earlier piece are still waiting, which is where a fast path for long input has to hand over correctly.

Two empty results would compare as equal, and `finish` is documented to return no bytes when the system refuses a piece. So the new test requires the whole input's hex to be non-empty before comparing, and it requires each maker to return a digest. I also add the engine's SHA3-224, because its rate is 200 minus twice 28, which is 144. That block size is already in the list, but probably no other digest in these tests has that rate. The makers from `kOwn` are labelled "own", so that a failure tells them apart from the rows of `kAnswers`, which may come from the system.

Both generators have fixed seeds, so a failure repeats on the next run with the same sizes and pieces. The inputs stay under 20000 bytes, so I expect the added running time to be modest, though it still has to be checked under Wine. The opening comment should also say that this check runs everywhere, because at present it mentions many input sizes only for systems that have SHA-3 and BLAKE2b. The file also gains the standard headers for `std::min`, `std::initializer_list`, `std::pair` and `std::vector`, which it now uses directly.

@@ -2,11 +2,16 @@
 // SHA-3, BLAKE2b of several lengths, BLAKE3, XXH3, XXH128 and XXH64, as the program makes them (the
 // system's where it has them) and, for SHA-3 and BLAKE2b, the engine's own implementations too.
 // Natively and under Wine. On a system that has SHA-3 and BLAKE2b (OpenSSL), the engine's
-// implementations must also equal the system's on inputs of many sizes.
+// implementations must also equal the system's on inputs of many sizes. On any system, each digest
+// must give the same value for such inputs in random pieces as whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/hashing/blake2b.h"
 #include "engine/hashing/blake3_digest.h"
@@ -33,6 +38,33 @@
   std::string out(1 << 20, '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
   return out;
+}
+
+// The length of the pattern that inputs of many sizes are cut from.
+constexpr size_t kManySizesBytes = 20000;
+
+// Sizes within two bytes of one, two and three of each block, then 200 at random below
+// kManySizesBytes.
+std::vector<size_t> manySizes(std::initializer_list<size_t> blocks, std::mt19937& random) {
+  std::vector<size_t> sizes;
+  for (size_t block : blocks) {
+    for (size_t k : {1, 2, 3}) {
+      for (size_t n = k * block - 2; n <= k * block + 2; ++n) sizes.push_back(n);
+    }
+  }
+  for (int i = 0; i < 200; ++i) sizes.push_back(random() % kManySizesBytes);
+  return sizes;
+}
+
+// Feeds input to a new digest in random pieces of 1 to maxPiece bytes and gives its value as hex.
+Text hexInRandomPieces(Digest& digest, std::string_view input, std::mt19937& random,
+                       size_t maxPiece) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t piece = std::min<size_t>(input.size() - at, 1 + random() % maxPiece);
+    digest.update(bytesOf(input.substr(at, piece)));
+    at += piece;
+  }
+  return lowerHex(digest.finish());
 }
 
 struct KnownAnswers {
@@ -209,15 +241,9 @@
   if (!DigestProviders::supplies(SystemDigest::kSha3_256)) {
     GTEST_SKIP() << "this system has no SHA-3 or BLAKE2b; the known answers cover the engine's";
   }
-  std::vector<size_t> sizes;
-  for (size_t block : {72, 104, 128, 136, 144}) {
-    for (size_t k : {1, 2, 3}) {
-      for (size_t n = k * block - 2; n <= k * block + 2; ++n) sizes.push_back(n);
-    }
-  }
   std::mt19937 random(20240607);
-  for (int i = 0; i < 200; ++i) sizes.push_back(random() % 20000);
-  const std::string data = test::patternBytes(20000, 5);
+  const std::vector<size_t> sizes = manySizes({72, 104, 128, 136, 144}, random);
+  const std::string data = test::patternBytes(kManySizesBytes, 5);
 
   DigestProviders providers;
   for (const auto& pair : pairs) {
@@ -228,13 +254,40 @@
       const std::unique_ptr<Digest> own = pair.own(providers);
       ASSERT_TRUE(system && own);
       system->update(bytesOf(input));
-      for (size_t at = 0; at < size;) {
-        const size_t piece = std::min<size_t>(size - at, 1 + random() % 300);
-        own->update(bytesOf(input.substr(at, piece)));
-        at += piece;
+      EXPECT_EQ(hexInRandomPieces(*own, input, random, 300), lowerHex(system->finish()))
+          << "system digest " << static_cast<int>(pair.system) << " of " << size << " bytes";
+    }
+  }
+}
+
+// Each digest against itself, in random pieces and whole, so that one without a second source is
+// held to it too. Beside the blocks above: 32 and 64 for the XXH family and BLAKE3, 240 and 256
+// for XXH3's short inputs and its buffer, 1024 for BLAKE3's chunk.
+TEST(DigestAlgorithmsTest, RandomPiecesGiveTheValueOfTheWholeOnManySizes) {
+  std::vector<std::pair<std::string, Maker>> makers;
+  for (const KnownAnswers& row : kAnswers) makers.emplace_back(row.name, row.make);
+  for (const auto& own : kOwn) makers.emplace_back(std::string("own ") + own.name, own.make);
+  makers.emplace_back("own SHA3-224", ownSha3<28>);  // for the rate 144
+
+  std::mt19937 random(20240608);
+  const std::vector<size_t> sizes =
+      manySizes({32, 64, 72, 104, 128, 136, 144, 240, 256, 1024}, random);
+  const std::string data = test::patternBytes(kManySizesBytes, 6);
+  DigestProviders providers;
+  for (const auto& [name, make] : makers) {
+    for (size_t size : sizes) {
+      const std::string_view input = std::string_view(data).substr(0, size);
+      const std::unique_ptr<Digest> whole = make(providers);
+      ASSERT_TRUE(whole != nullptr) << name;
+      whole->update(bytesOf(input));
+      const Text expected = lowerHex(whole->finish());
+      ASSERT_FALSE(expected.empty()) << name << " of " << size << " bytes";
+      for (size_t maxPiece : {size_t{16}, size_t{300}, size_t{5000}}) {
+        const std::unique_ptr<Digest> pieces = make(providers);
+        ASSERT_TRUE(pieces != nullptr) << name;
+        EXPECT_EQ(hexInRandomPieces(*pieces, input, random, maxPiece), expected)
+            << name << " of " << size << " bytes in pieces of up to " << maxPiece;
       }
-      EXPECT_EQ(lowerHex(own->finish()), lowerHex(system->finish()))
-          << "system digest " << static_cast<int>(pair.system) << " of " << size << " bytes";
     }
   }
 }
